The jobs test compares a one-at-a-time conversion with a single parallel run, at `-j 8`. A fault in ordering or sharing of work that shows only with fewer jobs would pass unnoticed. Please have the test also compare a run at `-j 3` with the one-at-a-time result in each of its cases, holding it to the same checks as the run at eight. A failure should say which job count it belongs to, including when a file exists on one side only. The test's name and opening comment should no longer speak of eight alone.

The test converts a selection with `-j 1`, empties the folder, converts again with `-j 8`, and then compares status, standard error, standard output, folder state and file contents. That is a strong comparison, but it samples only one parallel setting. The promise being tested is about files converted at once in general, and eight is just one value a user can pass.

A smaller count can schedule the work differently. With few jobs, one slow file holds up a larger share of the workers, so finished results probably wait in another pattern than they do with eight. If umx printed results out of order only in that situation, the present lines would never run the situation and the test would pass. I want a second count that is clearly below eight and still more than one. Three fits, and being odd it also differs from eight in more than scale.

I considered a separate test for `-j 3`, but it would need its own `-j 1` run as the reference, or a reference shared between tests, for the same comparison. Replacing eight by three would lose coverage that exists now. Looping over the counts inside each case is simpler: the outcome `one` is computed once and each parallel outcome is compared with it. `convert` already takes the job count as a string, so it needs no change.

The folder handling has to move into that loop. Every conversion must start from an empty folder, because files left from the previous run, such as backups, would change what the next one does. So `remove_all` and `mkdir` run before each parallel conversion, the first of which clears what the `-j 1` run left. The path stays the same for all runs, which matters because standard output and standard error are compared literally and probably contain file paths. `one` keeps its texts and file contents in memory, so removing the folder does not affect it.

The checks that concern only `one`, such as status 1 and the two counts of 12 messages on standard error, stay outside the loop. They establish that the reference run did the expected work, and repeating them per count would add nothing. The parallel run is still tied to them, since its status and standard error must equal those of `one`.

`first_difference` also needs attention, because its text for a file found only in `b` has `-j 8` written into it. Suppose the three-job run left an extra `f0042.txt`. With the fixed text, the function would return `f0042.txt (only after -j 8)`, which points at the wrong run. Given the count as a parameter, it returns `f0042.txt (only after -j 3)`, and for the eight-job run it still returns `f0042.txt (only after -j 8)`. The text for a file found only in `a` keeps `-j 1`, because `a` is always the one-at-a-time side.

The other messages carry no count at all. If standard output first differs at offset 120, the message says that it differs from byte 120, and with two parallel runs that would be ambiguous. A `SCOPED_TRACE` with the job count inside the loop solves this for every check there, next to the trace that already names the case. The `ASSERT` lines for the folder are covered by it as well.

The test's name says eight, so I rename it to speak of several at once; anyone who selects it by its full name has to use the new one. The opening comment changes for the same reason. The cost is one more conversion per case, three instead of two, so any overall time limit on this test still has to be checked. The test should pin down that both counts give the result of `-j 1` in every compared respect, and I expect that to hold for umx as it stands, since matching the one-at-a-time result is what `-j` is meant to do.

@@ -1,6 +1,6 @@
 // Files converted at once (-j): the same selection converted one at a
-// time and eight at once gives the same files, byte for byte, and the same
-// standard output, in the selection's order.
+// time, three at once and eight at once gives the same files, byte for
+// byte, and the same standard output, in the selection's order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,16 +113,17 @@
 }
 
 // The first file whose bytes differ, or that only one side has; empty
-// when all are alike.
+// when all are alike.  `a` comes from -j 1, `b` from -j `jobs`.
 std::string first_difference(const std::map<std::string, std::string>& a,
-                             const std::map<std::string, std::string>& b) {
+                             const std::map<std::string, std::string>& b,
+                             const std::string& jobs) {
     for (const auto& [leaf, bytes] : a) {
         auto it = b.find(leaf);
         if (it == b.end()) return leaf + " (only after -j 1)";
         if (it->second != bytes) return leaf;
     }
     for (const auto& [leaf, bytes] : b)
-        if (!a.count(leaf)) return leaf + " (only after -j 8)";
+        if (!a.count(leaf)) return leaf + " (only after -j " + jobs + ")";
     return "";
 }
 
@@ -148,7 +149,7 @@
 
 }  // namespace
 
-TEST(Jobs, EightAtOnceGiveTheFilesAndOutputOfOneAtATime) {
+TEST(Jobs, SeveralAtOnceGiveTheFilesAndOutputOfOneAtATime) {
     const struct {
         const char* what;
         std::vector<std::string> options;
@@ -165,25 +166,31 @@
         const std::string folder = dir / "sel";
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         const Outcome one = convert(folder, c.options, "1", c.large);
-        ASSERT_TRUE(std::filesystem::remove_all(folder) > 0);
-        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        const Outcome eight = convert(folder, c.options, "8", c.large);
 
         EXPECT_EQ(one.run.status, 1) << one.run.err;  // gone.txt, and the backups there
         EXPECT_GT(occurrences(one.run.out, c.every_file_prints), size_t(kFiles) * 3 / 4);
         EXPECT_EQ(occurrences(one.run.err, "is a binary file (PNG image; use --force), skipped"),
                   12u);
         EXPECT_EQ(occurrences(one.run.err, "already converted (it ends with the stamp"), 12u);
-        EXPECT_EQ(eight.run.status, one.run.status);
-        EXPECT_EQ(eight.run.err, one.run.err);
-        EXPECT_TRUE(eight.run.out == one.run.out)
-            << "standard output differs from byte "
-            << std::mismatch(one.run.out.begin(), one.run.out.end(), eight.run.out.begin(),
-                             eight.run.out.end())
-                       .first -
-                   one.run.out.begin();
-        EXPECT_EQ(folder_changes(one.folder, eight.folder), "");
-        EXPECT_EQ(eight.folder.size(), one.folder.size());
-        EXPECT_EQ(first_difference(one.bytes, eight.bytes), "");
+
+        // The same selection again, in a fresh folder of the same name.
+        for (const char* jobs : {"3", "8"}) {
+            SCOPED_TRACE(std::string("-j ") + jobs);
+            ASSERT_TRUE(std::filesystem::remove_all(folder) > 0);
+            ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+            const Outcome several = convert(folder, c.options, jobs, c.large);
+
+            EXPECT_EQ(several.run.status, one.run.status);
+            EXPECT_EQ(several.run.err, one.run.err);
+            EXPECT_TRUE(several.run.out == one.run.out)
+                << "standard output differs from byte "
+                << std::mismatch(one.run.out.begin(), one.run.out.end(), several.run.out.begin(),
+                                 several.run.out.end())
+                           .first -
+                       one.run.out.begin();
+            EXPECT_EQ(folder_changes(one.folder, several.folder), "");
+            EXPECT_EQ(several.folder.size(), one.folder.size());
+            EXPECT_EQ(first_difference(one.bytes, several.bytes, jobs), "");
+        }
     }
 }
